The undo history is limited only by its number of records, not by their size. A paste or deletion of a large part of a script is one record that keeps its whole text, so a long session of large edits can hold gigabytes while staying under the limit. Please also limit the memory the history holds to 128 MB, giving up the oldest whole undo steps first. The four newest steps must always stay undoable, however large they are. The modified flag must stay correct after steps are given up, and the memory of discarded records should really be released.

The only bound on the history today is the loop in AppendUndo that runs while m_undo.size() is at least m_undoLimit, and m_undoLimit is 1024. It counts records and takes no account of what a record holds. Each UndoStep owns the inserted or deleted bytes in text, and sometimes a list of line lengths in pieceLengths, so one record can be a single typed character or the text of an entire script.

The consequence is easy to work out. If a user makes twenty separate pastes of 10 MB each, the history holds twenty records and about 200 MB of text, and the loop never comes close to acting. At the full 1024 records, the same pastes would amount to about 10 GB. Nothing in the limit reacts to this, because 20 and 1024 are the only numbers it compares.

Lowering m_undoLimit would be the wrong remedy. A short typing step costs very little, and a user who works in small steps gets real value from a deep history. The two costs are independent, so I want a second limit measured in bytes, with the record limit left as it is. I choose 128 MB, which leaves room for ordinary work and several large edits while still being a modest amount for an editor process.

The next question is when to apply the byte limit. Doing it inside AppendUndo would mean adding up the whole history for every record, because there is no running total to consult. A replacement that records a hundred thousand changes in one group would then become quadratic. CloseUndoGroup is the better place: the sum is formed once per group, and by then the size of the group is known in full. The price is that a group still being recorded can push the total above the limit until it closes, which I accept.

A running total in CTextBuffer would avoid the sum altogether, but it needs a new member in the class and upkeep wherever the history is cut or reset. One walk over the records when a group closes is cheap enough, since outside very large groups there are at most about 1024 of them. The walk also stops at the first group that no longer fits, so the records before that group are never visited.

The walk goes from the newest record to the oldest and adds up the cost of each. When it reaches the first record of a group, it decides whether that whole group stays. This keeps groups intact, which matters because a partly dropped group would undo to a text that never existed as a step. Index 0 counts as the start of a group even without the UndoKindGroupStart bit, so the walk always reaches a decision for the oldest records.

A strict byte limit has an unpleasant edge. Suppose someone deletes a 150 MB selection and then types one letter: the deletion alone is over the limit, so the letter would throw away the only way to get the text back. Therefore the four newest groups stay whatever they cost. Two would be too few, because OnEditAction may record further changes, such as automatic indentation, and those form a group of their own. One press of Enter can thus use up two groups.

For the cost of a record I use the capacity of the string and of the vector rather than their sizes, because capacity is what is allocated. I add sizeof(UndoStep) for the record itself. A very short text that lives inside the string object is counted slightly too high this way, by a few bytes per record. That is irrelevant against 128 MB and not worth a special case.

Take six separate pastes of 40 MB. Under the present lines all six records stay, which is about 240 MB. Under the new lines the first four stay, although they come to about 160 MB, because they are the four newest groups. When the fifth closes, the walk finds a fifth group with the total at about 200 MB, so the oldest is dropped and m_undoPosition goes from 5 to 4. The sixth paste does the same, and the history settles at four records. For the twenty pastes of 10 MB, twelve records remain, since a thirteenth would bring the total to 130 MB.

Dropping records from the front shifts every history position, and m_savedPosition is the one that decides the modified flag. The record limit already handles this: it subtracts the number of dropped records, or stores -1 when the saved state lay before the new beginning. The byte limit needs exactly the same rule, so I want one small helper that both use. If the file is saved after the second 40 MB paste, m_savedPosition is 2, then 1 after the fifth paste and 0 after the sixth, where undoing everything still reaches the saved text. A seventh paste makes it -1, because that text is then out of reach.

There is one difference between the two places. AppendUndo need not correct m_undoPosition in its loop, since the position is set again once the new record is stored. CloseUndoGroup has no such later assignment, so it has to subtract the dropped count itself. The index of the open group's first record needs no correction there, because the group has just been closed and the next OpenUndoGroup computes it afresh.

Trimming must not happen when the group recorded nothing. In that case there may still be records to redo, and an empty group should leave the history untouched. The check on m_groupRecorded covers this. I also require m_undoPosition to be at the end of the history, so that a view that undoes something from inside OnEditAction cannot lead to a negative position.

Erasing records frees their texts but not the array of UndoStep objects itself. After a group of a hundred thousand records has been dropped, m_undo would keep an array of at least that many elements for the rest of the session. I release it when the capacity is more than four times the record count plus 1024. Growth by doubling leaves at most about twice the record count, so a history that is merely growing does not hit this condition and is not reallocated on each keystroke.

A test can pin this down through UndoRecordCount, UndoPosition and IsModified. Five inserts of 40 MB, each in its own group, should leave four records and a position of 4, and four calls of UndoGroup should succeed before the fifth returns false. A save after the second insert should give an unmodified buffer when the undo gets back to it. A group of several large records should go as a whole or stay as a whole, and a series of small inserts should keep the same record count as today.

@@ -1,8 +1,35 @@
-// The undo history of CTextBuffer: recording, groups, undo, redo, captions.
+// The undo history of CTextBuffer: recording, limits, groups, undo, redo, captions.
 
 #include "editor/textbuffer.h"
 
+#include <cstddef>
+
 namespace orva {
+
+namespace {
+
+// The memory the history may hold. The limit on the number of records does not
+// bound it: one record can be a paste or a deletion of a whole script.
+constexpr std::size_t UndoByteLimit = std::size_t{128} << 20;
+
+// The newest groups stay whatever they cost, so that the keystrokes after a
+// huge deletion do not take away the way back. An Enter with automatic
+// indentation already makes two groups.
+constexpr int UndoGroupsAlwaysKept = 4;
+
+// The memory one record takes: what its texts have allocated, not only what
+// they use.
+std::size_t RecordBytes(const UndoStep& step) {
+  return sizeof(UndoStep) + step.text.capacity() + step.pieceLengths.capacity() * sizeof(int);
+}
+
+// Where a history position is after the `drop` oldest records went; -1 when
+// it can no longer be reached.
+int PositionAfterDrop(int position, int drop) {
+  return position >= drop ? position - drop : -1;
+}
+
+}  // namespace
 
 void CTextBuffer::AppendUndo(bool insertion, TextPos start, TextPos end, int action, std::string text,
                              std::vector<int> pieceLengths) {
@@ -13,7 +40,8 @@
     // history matches the file any more.
     if (m_savedPosition > m_undoPosition) m_savedPosition = -1;
   }
-  // At the limit the oldest whole groups go, never part of one and never the
+  // At the limit on the number of records (the one on bytes is applied when the
+  // group closes) the oldest whole groups go, never part of one and never the
   // group still being recorded: a single large operation may exceed the limit
   // until the next group makes room.
   while (static_cast<int>(m_undo.size()) >= m_undoLimit) {
@@ -21,7 +49,7 @@
     while (drop < static_cast<int>(m_undo.size()) && !(m_undo[drop].kind & UndoKindGroupStart)) ++drop;
     if (m_groupOpen && drop > m_openGroupFirst) break;
     m_undo.erase(m_undo.begin(), m_undo.begin() + drop);
-    m_savedPosition = m_savedPosition >= drop ? m_savedPosition - drop : -1;
+    m_savedPosition = PositionAfterDrop(m_savedPosition, drop);
     if (m_groupOpen) m_openGroupFirst -= drop;
   }
   UndoStep step;
@@ -53,6 +81,27 @@
   }
 }
 
+namespace {
+
+// The index of the oldest record that fits the byte limit, always the first
+// one of a group; 0 when the whole history fits.
+int FirstRecordToKeep(const std::vector<UndoStep>& undo) {
+  int keep = static_cast<int>(undo.size());
+  int groups = 0;
+  std::size_t bytes = 0;
+  for (int i = keep - 1; i >= 0; --i) {
+    bytes += RecordBytes(undo[i]);
+    // Only whole groups are kept or dropped.
+    if (i > 0 && !(undo[i].kind & UndoKindGroupStart)) continue;
+    ++groups;
+    if (groups > UndoGroupsAlwaysKept && bytes > UndoByteLimit) break;
+    keep = i;
+  }
+  return keep;
+}
+
+}  // namespace
+
 void CTextBuffer::CloseUndoGroup(ITextBufferView* view) {
   // Only a group that changed something reports an action: an empty paste or
   // a drop that changed nothing must not look like the last recorded action
@@ -65,6 +114,20 @@
     view->OnEditAction(action, text);
   }
   m_groupOpen = false;
+  // The byte limit is applied once per group, since it needs the sum over the
+  // records. A group that recorded nothing leaves the history, and any redo
+  // tail, as it was.
+  if (!m_groupRecorded || m_undoPosition < static_cast<int>(m_undo.size())) return;
+  const int drop = FirstRecordToKeep(m_undo);
+  if (drop > 0) {
+    m_undo.erase(m_undo.begin(), m_undo.begin() + drop);
+    m_undoPosition -= drop;
+    m_savedPosition = PositionAfterDrop(m_savedPosition, drop);
+  }
+  // Erasing frees the texts but not the array of records, which stays large
+  // after a group of very many changes has gone. Ordinary growth does not leave
+  // this much room, so typing never reallocates here.
+  if (m_undo.capacity() / 4 > m_undo.size() + 1024) m_undo.shrink_to_fit();
 }
 
 std::vector<std::string_view> CTextBuffer::RecordPieces(const UndoStep& step) const {
